The body reach benchmark times a single case: the right arm, with foot IK switched on. A slowdown or a heap allocation that shows only when the left arm reaches goes unseen, and the one number does not tell how much of a frame goes to the IK solvers rather than to the rest of the controller. Please also measure the left arm, and the right arm with foot IK off, as separately named benchmarks. BM_BodyReachFrame must keep its name and measure what it measures today, so that its earlier numbers stay comparable.

BM_BodyReachFrame has its configuration written into the function body. It asks the character for the MeCtReachEngine::Right engine, passes the same reach type to MeCtExampleBodyReach as the default, and places the goal relative to the joint "r_shoulder". It never touches the controller's foot IK setting, so the setting stays as init leaves it, and the comment above the function describes that as foot IK on. The result is one number for one arm with all the solvers running.

Two questions cannot be answered from that number. The first is whether the left arm costs the same and is equally free of allocations. A character has a separate engine per reach type, each with its own context, states and constraints, so a regression can sit on one side only. The second is how the time divides. With foot IK off the engine runs no IK at all and its result is the states' pose. Timing that case next to the full one therefore shows roughly what the solvers add to the arm choice, the blend and the buffer exchange.

I turn the body into a helper, bodyReachFrame, that takes the arm and the foot IK choice, and put three small benchmark functions on top of it. Registering the existing function with Args would be shorter, but Google Benchmark appends the arguments to the reported name, so BM_BodyReachFrame would become something like BM_BodyReachFrame/0/1 and no longer line up with earlier results. With wrappers the old name stays exactly as it is, and BM_BodyReachFrameLeft and BM_BodyReachFrameNoFootIK say what they measure. One effect is visible to whoever runs the benchmarks: a filter of plain BM_BodyReachFrame is a regular expression, so it now selects all three.

The arm has to be changed in every place that depends on it. If only the engine lookup changed, the controller would still start with the right engine, and the settling loop would watch a left engine that nobody updates. So the lookup, the default reach type, the shoulder joint and the error text all follow the same parameter. The goal's offset from the shoulder needs no mirroring, because its x component is zero.

For MeCtReachEngine::Left the values work out as follows. Today no input leads there: the lookup asks for type 0 and the goal's centre is the position of "r_shoulder" plus (0, -0.1, 0.25) times the height. With the parameter set to Left, the lookup and the controller's default both get type 1, and the centre starts from "l_shoulder" with the same offset. For a height of 1.8 that offset is (0, -0.18, 0.45) on either side. With the parameter set to Right, all of these expressions give what they give now.

Foot IK needs some care about order and about the default. The controller's init reads its settings from the character's "reach." attributes, so a value set before init could be overwritten; I set it afterwards. I also call setFootIK only to switch it off. Forcing it to true in the other cases would override whatever init chose, and the existing benchmark should keep running with precisely the setting it has now.

Without IK and without example motions, nothing pulls the hand to the goal, so the engine may never reach "Complete". The settling loop already stops after 2000 frames, so that case still ends, and the comment above the loop has to say so. The label carries the state name, which tells the reader which state was timed.

A run should confirm that all three benchmarks report zero allocs/call and that the left one ends with the label "Complete". The controller decides each frame which arm acts, and it probably keeps to the default reach type it is given, but that still has to be checked. If it switched to the right arm, the left engine would probably not get to "Complete", and the label would reveal it. A skeleton without a left arm is skipped with a message that names the left arm, while the right-arm message keeps its wording.

@@ -19,11 +19,13 @@
 // A frame of the body reach controller must make no heap allocation in steady state.
 #include "bench_allocation_counter.h"
 
-// One evaluation of a character's body reach controller while its right arm holds a goal that
-// circles in front of it: the arm choice, the engine update (foot IK on, no examples), the blend
-// into the pose and the buffer exchange. The character stands on 01_01.bvh of Debian's
+// One evaluation of a character's body reach controller while a goal for the given arm (Right or
+// Left) circles in front of it: the arm choice, the engine update (no examples), the blend into
+// the pose and the buffer exchange. Without foot IK the engine runs no IK at all, so that case
+// shows what a frame costs apart from the solvers. The character stands on 01_01.bvh of Debian's
 // assimp-testmodels, its joints mapped to the engine's names.
-static void BM_BodyReachFrame(benchmark::State& state) {
+static void bodyReachFrame(benchmark::State& state, MeCtReachEngine::ReachType arm, bool footIK) {
+  const bool left = arm == MeCtReachEngine::Left;
   AvScene::destroyScene();
   AvScene* scene = AvScene::getScene();
   auto* skeleton = new AvSkeleton;
@@ -41,22 +43,24 @@
   AvCharacter* bob = scene->createCharacter("bob", "");
   MeCtReachEngine* engine = nullptr;
   if (bob->initCharacter(skeleton, nullptr, nullptr, "") == 0)
-    engine = bob->getReachEngine(MeCtReachEngine::Right);
+    engine = bob->getReachEngine(arm);
   if (!engine) {
-    state.SkipWithError("the skeleton has no right arm to reach with");
+    state.SkipWithError(left ? "the skeleton has no left arm to reach with"
+                             : "the skeleton has no right arm to reach with");
     AvScene::destroyScene();
     return;
   }
-  auto* reach = new MeCtExampleBodyReach(MeCtExampleBodyReach::enginesOf(*bob),
-                                         MeCtReachEngine::Right);
+  auto* reach = new MeCtExampleBodyReach(MeCtExampleBodyReach::enginesOf(*bob), arm);
   reach->ref();
   reach->init(bob);
+  // After init, which reads the settings from the character's attributes.
+  if (!footIK) reach->setFootIK(false);
   MeControllerTreeRoot* root = bob->ct_tree_root();
   root->addController(reach, MeControllerTreeRoot::kAppend);
 
   const float height = bob->getHeight();
   skeleton->update_global_matrices();
-  SkJoint* shoulder = skeleton->search_joint("r_shoulder");
+  SkJoint* shoulder = skeleton->search_joint(left ? "l_shoulder" : "r_shoulder");
   const GmVec centre = (shoulder ? shoulder->gmat().get_translation() : GmVec()) +
                        GmVec(0.0f, -0.1f, 0.25f) * height;
   reach->setReachTargetPos(centre);
@@ -69,7 +73,8 @@
     reach->evaluate(time, root->getFrameData());
   };
   root->evaluate(time);
-  // The arm first gets there, then follows the circle.
+  // The arm first gets there, then follows the circle. Without foot IK nothing pulls it there, so
+  // the 2000 frames may run out first; the label names the state the engine ends in.
   for (int i = 0; i < 2000 && engine->getCurrentState()->stateName() != "Complete"; ++i)
     frame(false);
   for (int i = 0; i < 10; ++i) frame(true);
@@ -82,4 +87,21 @@
   reach->unref();
   AvScene::destroyScene();
 }
+
+// The right arm with foot IK on.
+static void BM_BodyReachFrame(benchmark::State& state) {
+  bodyReachFrame(state, MeCtReachEngine::Right, true);
+}
 BENCHMARK(BM_BodyReachFrame);
+
+// The left arm, which has an engine of its own.
+static void BM_BodyReachFrameLeft(benchmark::State& state) {
+  bodyReachFrame(state, MeCtReachEngine::Left, true);
+}
+BENCHMARK(BM_BodyReachFrameLeft);
+
+// The right arm without the solvers.
+static void BM_BodyReachFrameNoFootIK(benchmark::State& state) {
+  bodyReachFrame(state, MeCtReachEngine::Right, false);
+}
+BENCHMARK(BM_BodyReachFrameNoFootIK);
